The state half of this fuzzer loads the input's bytes into an instance that still holds its defaults. A refused load that resets parameters to their defaults therefore passes as having changed nothing. An accepted load that leaves a parameter unset can also round-trip, because the second instance starts from the same defaults. We want the state under test to be loaded over settings where every parameter differs from its default, so that both faults show. If those settings cannot be reached, the run should fail rather than check less than it claims. How inputs are decoded stays the same.

FuzzState creates an Instance, records its Values() as before, loads the input into it and, when the load is refused, requires Values() to equal before. The check itself is right, but its starting point is weak. Nothing touches the instance between construction and the recording, so before is simply the list of defaults. "Nothing changed" and "everything went back to the defaults" are then the same observation, although the second is one of the likelier ways for a failing load to go wrong.

Take a parameter with default 50 and range 0 to 100, and a load that resets it before answering false. Under the present lines before holds 50, the value after the load is 50, the vectors are equal and FuzzState returns quietly. If the parameter sits at 100 when before is recorded, the same faulty load leaves 50 against 100, and Require aborts with "a refused state changes nothing".

The accepted path has the same blind spot. The accepted state is saved, loaded into second and saved again, and the two byte streams must match. Suppose load answers true but never stores one parameter. The first instance keeps its default of 50 and saves 50, then second skips the same parameter, also keeps 50 and also saves 50. The streams agree although the input's value for that parameter was lost. With the first instance at 100 beforehand, it saves 100, second comes back with 50, and the byte comparison fails.

That example also settles which instance to move. It is tempting to move both for symmetry, but then the skipped parameter would be 100 on both sides and the fault would be hidden again. Only the first instance should leave its defaults, and second must stay fresh. This is easy to undo by accident in a later tidy-up, so the comment next to second should say why it is left alone.

For the means, the plug-in object has a public SetParamFromHost, which would be the shortest route. The harness, however, is meant to drive an instance as a host does, through its clap_plugin record. A parameter value event passed to params->flush is how a CLAP host sets a value while the plug-in is not processing, so I use that. Loading a prepared state instead would make the setup depend on the very function under test, and it would put knowledge of the stored layout into the harness.

The target value comes from get_info and not from a table in the fuzzer. When default_value is below max_value the event carries max_value, otherwise it carries min_value. A parameter whose default is already its maximum therefore goes to its minimum, and any parameter with a real range ends up away from its default. The ends of the range are also safe for stepped parameters, where a midpoint might be rounded back onto the default. A two-state switch that defaults to 0 simply goes to 1.

These events must be well formed, unlike the ones FuzzEvents decodes. They carry their true size, the core space, CLAP_EVENT_PARAM_VALUE, and the id and cookie the plug-in reported. The fields note_id, port_index, channel and key are -1, which in CLAP addresses the parameter as a whole. Left at zero they would name one particular note, and a plug-in could reasonably ignore such an event for a global value.

If flush did not take the values, the fuzzer would quietly fall back to today's weak check. So the setup reads the values back and requires each one to differ from its default, with the parameter's index as the detail. That adds a new reason to abort, but I expect it to hold: the framework's path for host values stores what it is given after limiting it, and both ends of the range are within limits. The check asks only for a difference from the default and not for the exact target, because a difference is all that the state checks need.

Events already has the list interface, and the copy into aligned words sits in the FuzzEvents loop. I need the same copy for the setup events, so it becomes a member of Events and both users call it. The storage stays the same size, with the eight zeroed words after the event, and the loop's decoding of the 16 input bytes is untouched, so existing corpus inputs still produce the same event lists. Events is defined after FuzzState, so a declaration near Instance is enough and the struct need not move.

The existing guarantees should not depend on the starting values. The framework's strict chunk loading changes nothing unless the header and every finite value are present, and the CLAP binding is probably using it, since the refusal check already demands that behaviour. What the harness should pin down is therefore the two faults above: a refusal that resets, and an acceptance that skips a parameter. Temporarily breaking load in each way is a good manual check that the fuzzer now stops.

@@ -66,6 +66,9 @@
   const clap_plugin_state_t* state = nullptr;
 };
 
+// Sets every parameter to a value other than its default; defined below Events, which it uses.
+void LeaveDefaults(const Instance& instance);
+
 // chunk caps how many bytes one read returns, so the plug-in must keep reading across short reads.
 struct Reader {
   const uint8_t* data;
@@ -111,6 +114,9 @@
   // The first byte picks the read size: 0 means no cap, otherwise 1 to 255 bytes per read.
   const size_t chunk = data[0] == 0 ? SIZE_MAX : data[0];
   Instance plugin;
+  // Loaded over the defaults, a refused state that resets the parameters would look like one that
+  // changes nothing.
+  LeaveDefaults(plugin);
   const std::vector<double> before = plugin.Values();
   const bool accepted = Load(plugin, data + 1, size - 1, chunk);
   // Checked before acceptance matters, so even a refused load must leave every value in range.
@@ -122,13 +128,22 @@
   // An accepted state is saved, loaded into a fresh instance one byte per read, and saved again;
   // the two byte streams must match.
   const Bytes saved = Save(plugin);
+  // Left at its defaults on purpose: a parameter that loading skips then differs between the two.
   Instance second;
   Require(Load(second, saved.data(), saved.size(), 1), "a saved state loads back");
   Require(Save(second) == saved, "a state round-trips byte for byte");
 }
 
-// The event list of the input: records of 16 bytes each, decoded into an event of any shape.
+// An event list as a host hands it to process and flush; the events may have any shape.
 struct Events {
+  void Add(const clap_event_param_value_t& event) {
+    // Eight zeroed words follow the event, giving space beyond it for headers that claim a larger
+    // size.
+    std::vector<uint64_t> words((sizeof event + 7) / 8 + 8);
+    std::memcpy(words.data(), &event, sizeof event);
+    records.push_back(std::move(words));
+  }
+
   // Each record is held as 64-bit words so the header pointer handed out in get lands on 8-byte
   // aligned storage.
   std::vector<std::vector<uint64_t>> records;
@@ -144,6 +159,36 @@
                            }};
 };
 
+void LeaveDefaults(const Instance& instance) {
+  Events events;
+  std::vector<double> defaults;
+  for (uint32_t i = 0; i < instance.params->count(instance.p); ++i) {
+    clap_param_info_t info{};
+    Require(instance.params->get_info(instance.p, i, &info), "get_info", i);
+    clap_event_param_value_t event{};
+    event.header.size = sizeof(clap_event_param_value_t);
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = CLAP_EVENT_PARAM_VALUE;
+    event.param_id = info.id;
+    event.cookie = info.cookie;
+    // -1 everywhere addresses the parameter as a whole, not one note.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    // The top of the range, or the bottom where the default is the top already.
+    event.value = info.default_value < info.max_value ? info.max_value : info.min_value;
+    events.Add(event);
+    defaults.push_back(info.default_value);
+  }
+  clap_output_events_t sink{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+  instance.params->flush(instance.p, &events.list, &sink);
+  // Without this a flush that ignored the events would quietly weaken the state checks.
+  const std::vector<double> values = instance.Values();
+  for (size_t i = 0; i < values.size(); ++i) Require(values[i] != defaults[i], "a parameter leaves its default", i);
+}
+
+// Decodes the input as records of 16 bytes each, one event per record.
 void FuzzEvents(const uint8_t* data, size_t size) {
   Events events;
   for (size_t pos = 0; pos + 16 <= size && events.records.size() < 64; pos += 16) {
@@ -159,11 +204,7 @@
     event.param_id = r[5] % 12;
     // The value is copied raw from the input, so it can be NaN, infinite or out of range.
     std::memcpy(&event.value, r + 8, 8);
-    // Eight zeroed words follow the event, giving space beyond it for headers that claim a larger
-    // size.
-    std::vector<uint64_t> words((sizeof event + 7) / 8 + 8);
-    std::memcpy(words.data(), &event, sizeof event);
-    events.records.push_back(std::move(words));
+    events.Add(event);
   }
   Instance plugin;
   Require(plugin.p->activate(plugin.p, 44100.0, 1, 256), "activate");
